The shape cases for `CheckDataFile` check which fault a refused file gets, but not the details a user needs to find the mistake. A wrong line number for a malformed line, or a wrong line count for a file with too few or the wrong number of lines, would pass them unnoticed. Each shape case should also pin the reported line number, and the cases refused for their number of lines should pin the reported count. The description of those two faults should be shown to depend on the file's own count. The program's behaviour stays as it is.

`AcceptsOrRefuses` checks that the records are present exactly when the check passed, and compares their number when it did. For a refused file, the row supplies only the expected fault and a `records` value of 0 that is not looked at. `DataFileCheck` carries more than that: `line` is the 1-based number of the bad line, and `lineCount` is the number of lines in the file when the fault is about the whole file. Those two values are what turns a refusal into a useful error message, and the shape rows say nothing about either.

Take the row `LetterG`, whose bytes are `Lines(5) + ":0G\r\n"`. The malformed line is the sixth. At present the row passes as long as the fault is `BadLine`, so a reported line of 5 or 0 would go unnoticed. With the expected line in the row, only 6 passes. `FiveLines` has the same gap on the other side: `TooFewLines` satisfies it today whatever `lineCount` holds, whereas the row should insist on 5.

I put both expectations in `ShapeCase` instead of writing separate tests, because the inputs already exist and each has an obvious answer. A separate test would have to repeat the same byte strings. The two new members, `badLine` and `lineCount`, default to 0 and stand last, so the rows for accepted files can stay as they are. A single member that meant either a line or a count, depending on the fault, would make the rows shorter but would hide which of the two a failing check is about.

The line number can be compared for every row. For an accepted file, or a fault of the whole file, no single line is to blame, so the expected value is 0, which is also the default of `line` in `DataFileCheck`. The count needs more care. The header promises `lineCount` only for `TooFewLines` and `WrongLineCount`, so I compare it only under those two faults. Comparing it for `BadLine` or for an accepted file would pin something that the interface does not promise, and a later change in the reader could then break the test without breaking anything a caller relies on.

Two rows deserve a closer look. `EmptyFile` expects `TooFewLines`, not `BadLine`, so the empty text cannot count as one empty line, and its expected count is 0. `EmptyLineInside` places a lone line break after three good records, so the empty line is number 4. That row also has seven lines in all, which is a wrong count, but its fault is `BadLine`, so the position is the detail that matters. The other malformed rows all put the bad line after `Lines(5)`, so they expect 6.

The last piece is the text itself. `DescribeDataFileFault` takes the fault and the line count, and its header says that the count is there for the two faults of the whole file. I want a check that the count really reaches the text, fed from a real `CheckDataFile` result and not from a number typed into the test, so that both halves are exercised together.

I do not want to fix the exact wording, since that would make every rephrasing a test failure. Comparing two descriptions of the same fault avoids this. Files of 2 and 5 lines are both `TooFewLines`, and files of 7 and 9 lines are both `WrongLineCount`, so within each pair only the count can make the texts differ. If the count were dropped from the text, or `CheckDataFile` left it at 0, the two texts would be equal and the check would fail. This does not prove that the number is printed correctly, but together with the exact counts in the shape rows it covers the path from the file to the message.

Nothing outside the tests has to change, and no new include is needed, because `DescribeDataFileFault` is declared alongside `CheckDataFile`. The existing checks all stay. I expect the new ones to hold with the program as it stands, because they follow from the documented meaning of `line` and `lineCount`. The dependence of the text on the count is the one point I infer from the header's comment, so it is the first thing to confirm when the tests run.

@@ -40,6 +40,10 @@
     DataFileFault fault;
     // Two fewer than the lines of the file; not looked at when a fault is expected.
     std::size_t records; // when accepted
+    // What a refusal has to tell the user: the number of the bad line, counted from 1, or, for a
+    // fault of the whole file, how many lines the file has.
+    std::size_t badLine = 0;
+    std::size_t lineCount = 0;
 };
 
 class DataFileShapeTest : public testing::TestWithParam<ShapeCase>
@@ -53,6 +57,11 @@
     // The records must be present exactly when the check passed, so that a refused file cannot
     // hand over part of its content.
     EXPECT_EQ(check.records.has_value(), check.ok());
+    EXPECT_EQ(check.line, GetParam().badLine);
+    // The count is promised only for the two faults of the whole file.
+    if (check.fault == DataFileFault::TooFewLines || check.fault == DataFileFault::WrongLineCount) {
+        EXPECT_EQ(check.lineCount, GetParam().lineCount);
+    }
     if (check.ok()) {
         EXPECT_EQ(check.records->size(), GetParam().records);
     }
@@ -66,22 +75,22 @@
     testing::Values(
         ShapeCase{"SixLines", Lines(6), DataFileFault::None, 4},
         ShapeCase{"TenLines", Lines(10), DataFileFault::None, 8},
-        ShapeCase{"FiveLines", Lines(5), DataFileFault::TooFewLines, 0},
-        ShapeCase{"TwoLines", Lines(2), DataFileFault::TooFewLines, 0},
-        ShapeCase{"SevenLines", Lines(7), DataFileFault::WrongLineCount, 0},
-        ShapeCase{"EightLines", Lines(8), DataFileFault::WrongLineCount, 0},
-        ShapeCase{"NineLines", Lines(9), DataFileFault::WrongLineCount, 0},
-        ShapeCase{"EmptyFile", "", DataFileFault::TooFewLines, 0},
+        ShapeCase{"FiveLines", Lines(5), DataFileFault::TooFewLines, 0, 0, 5},
+        ShapeCase{"TwoLines", Lines(2), DataFileFault::TooFewLines, 0, 0, 2},
+        ShapeCase{"SevenLines", Lines(7), DataFileFault::WrongLineCount, 0, 0, 7},
+        ShapeCase{"EightLines", Lines(8), DataFileFault::WrongLineCount, 0, 0, 8},
+        ShapeCase{"NineLines", Lines(9), DataFileFault::WrongLineCount, 0, 0, 9},
+        ShapeCase{"EmptyFile", "", DataFileFault::TooFewLines, 0, 0, 0},
         ShapeCase{"NoFinalBreak", Lines(5) + kRecord, DataFileFault::None, 4},
-        ShapeCase{"EmptyLineInside", Lines(3) + "\r\n" + Lines(3), DataFileFault::BadLine, 0},
+        ShapeCase{"EmptyLineInside", Lines(3) + "\r\n" + Lines(3), DataFileFault::BadLine, 0, 4},
         ShapeCase{"LowerCaseDigits", Lines(5) + ":00000001ff\r\n", DataFileFault::None, 4},
         ShapeCase{"JustAColon", Lines(5) + ":\r\n", DataFileFault::None, 4},
-        ShapeCase{"BlankInsideRecord", Lines(5) + ":0000 0001FF\r\n", DataFileFault::BadLine, 0},
-        ShapeCase{"NoColon", Lines(5) + "00000001FF\r\n", DataFileFault::BadLine, 0},
-        ShapeCase{"LetterG", Lines(5) + ":0G\r\n", DataFileFault::BadLine, 0},
+        ShapeCase{"BlankInsideRecord", Lines(5) + ":0000 0001FF\r\n", DataFileFault::BadLine, 0, 6},
+        ShapeCase{"NoColon", Lines(5) + "00000001FF\r\n", DataFileFault::BadLine, 0, 6},
+        ShapeCase{"LetterG", Lines(5) + ":0G\r\n", DataFileFault::BadLine, 0, 6},
         ShapeCase{"BlanksAroundPass", " \t" + kRecord + "  \r\n" + Lines(5), DataFileFault::None,
                   4},
-        ShapeCase{"AnsiLetterInRecord", Lines(5) + ":00\xE4\r\n", DataFileFault::BadLine, 0}),
+        ShapeCase{"AnsiLetterInRecord", Lines(5) + ":00\xE4\r\n", DataFileFault::BadLine, 0, 6}),
     test::RowName());
 
 TEST(DataFileTest, HandsOverTheInnerLinesUntrimmed)
@@ -132,6 +141,18 @@
     EXPECT_EQ(check.line, 3u);
 }
 
+TEST(DataFileTest, DescribesAWrongNumberOfLinesWithTheFilesOwnCount)
+{
+    const auto describe = [](int count) {
+        const DataFileCheck check = CheckDataFile(Lines(count));
+        return DescribeDataFileFault(check.fault, check.lineCount);
+    };
+    // The two files of each pair have the same fault, so only the count can tell their texts
+    // apart. The wording itself is left open.
+    EXPECT_NE(describe(2), describe(5));
+    EXPECT_NE(describe(7), describe(9));
+}
+
 struct FixtureCase
 {
     const char* name;
